Parsing a name list does more work than the result needs. `parseNameRecords` first builds a table of all the lines in the text, only to walk it once and drop it, and it scans the start of a line for blanks before the field reader scans the same characters again. The rule for skipping blanks is also written out twice. Please have the parser go through the text directly, without the temporary table and the repeated scan. Records must come out exactly as today for any input, and `splitLines` must keep returning the same lines to the tools that use it.

`parseNameRecords` loops over `splitLines(text)`, so before the first record exists there is a vector holding one `std::string_view` for each line of the list. The loop visits each view once, in order, and the vector is then thrown away. Its size grows with the number of lines, blank ones included, and it grows by repeated `push_back`, so it also reallocates along the way. Nothing in the loop looks ahead or back, so the parser only ever needs the current line.

The second piece of waste is the blank check. The loop runs over the characters of a line until it meets one that `isBlank` rejects, and records the outcome in a `bool`. The position it reached is lost. `pos` then starts at 0, and `readField` begins with its own loop over the same leading blanks. Both loops answer the same question, namely where the first non-blank character is, so that rule should exist once and its answer should be kept.

The obvious shortcut is to copy the line-end logic into `parseNameRecords` and leave `splitLines` alone. I reject that because the CR LF rule is the subtle part here, and two copies could drift apart. `splitLines` also has to stay as a function that returns a vector, since the facts table and the name coverage tool call it. So I pull the body of its loop out into a file-local `readLine`, which takes the text and a position by reference. `splitLines` becomes a loop that collects what `readLine` returns, and the parser calls `readLine` itself.

I give `readLine` the same shape as `readField`: it returns the piece it read and leaves `pos` just past whatever ended it, or at the end. The alternative is to cut the front off a `std::string_view` at each step, but then the file would have two conventions for the same kind of reader. There is one detail to settle. The present loop sets `start` to `end + 1` even when the text stops without a line end, so for the text `x` it finishes at 2 although the length is 1. That is harmless for a local variable tested with `<`, but a position handed back to a caller should not point past the text, so `readLine` caps it at `text.size()`, which gives 1 here.

For the blanks I add `skipBlanks`, which returns the first non-blank position at or after a given one, or the end of the line. `readField` still calls it, because the title may have blanks after the comma. The parser calls it once per line, treats a result equal to `line.size()` as a blank line, and otherwise passes that position on as the start of the key. When `readField` then calls `skipBlanks` for the key, the first character it tests is already non-blank, so it stops at once.

Take the 14-byte text `a, b\r\n\r\n  c,d\r`. Today `splitLines` builds three views, `a, b`, an empty one and `  c,d`, with `start` moving through 6, 8 and 14. The parser then drops the empty line and produces the records `a`/`b` and `c`/`d`. With the new loop, `next` moves through the same 6, 8 and 14 with no vector of lines in between. The empty line gives position 0, which equals its size, so it is skipped. The third line gives position 2, and the key is read from the `c`. The records are the same two.

A line holding a space and a comma is a useful boundary case. The present check sees the comma, clears `blank`, and goes on to make a record. `skipBlanks` returns 1 for that line while its size is 2, so it still counts as a record. A line of spaces and tabs alone runs to its end in both versions and is skipped. The byte-order mark is removed from `text` before the loop starts, so beginning `next` at 0 is still right.

Two smaller points follow. The comment about CR LF and a lone CR belongs with the rule, so it moves into `readLine`. The parser also uses `std::move` with only `<algorithm>` included here, so I include `<utility>` directly while I rework this part and stop relying on another header to bring it in.

Since the output must not change, the existing tests and the fuzz target should keep passing as they are. What is worth pinning down is agreement at the edges: text ending in CR LF, in a lone CR, and with no line end at all, through both `splitLines` and `parseNameRecords`. A case with an indented key, a line of only tabs, and a line with just a space and a comma would fix the blank-line rule as well.

@@ -1,6 +1,7 @@
 #include "name_list_records.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quillmark {
 
@@ -10,12 +11,30 @@
     return c == ' ' || c == '\t';
 }
 
+// Position of the first character of `line` at or after `pos` that is not
+// blank, or the end of the line if there is none.
+std::size_t skipBlanks(std::string_view line, std::size_t pos) {
+    while (pos < line.size() && isBlank(line[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Reads one line from `text` starting at `pos`; leaves `pos` just past the
+// line end, or at the end of the text.
+std::string_view readLine(std::string_view text, std::size_t& pos) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+    const std::string_view line = text.substr(pos, end - pos);
+    // CR LF is one line end; a lone CR (old Mac lists) or LF is one too.
+    const std::size_t width = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    pos = std::min(end + width, text.size());
+    return line;
+}
+
 // Reads one field from `line` starting at `pos`; leaves `pos` just past the
 // comma that ends it, or at the end of the line.
 std::string readField(std::string_view line, std::size_t& pos) {
-    while (pos < line.size() && isBlank(line[pos])) {
-        ++pos;
-    }
+    pos = skipBlanks(line, pos);
     std::string field;
     if (pos < line.size() && line[pos] == '"') {
         const std::size_t close = line.find('"', pos + 1);
@@ -41,12 +60,9 @@
 
 std::vector<std::string_view> splitLines(std::string_view text) {
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
-        lines.push_back(text.substr(start, end - start));
-        // CR LF is one line end; a lone CR (old Mac lists) or LF is one too.
-        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        lines.push_back(readLine(text, pos));
     }
     return lines;
 }
@@ -58,18 +74,14 @@
         text.remove_prefix(3);
     }
     std::vector<NameRecord> records;
-    for (const std::string_view line : splitLines(text)) {
-        bool blank = true;
-        for (const char c : line) {
-            if (!isBlank(c)) {
-                blank = false;
-                break;
-            }
-        }
-        if (blank) {
+    std::size_t next = 0;
+    while (next < text.size()) {
+        const std::string_view line = readLine(text, next);
+        // The key starts where the check for a blank line stops.
+        std::size_t pos = skipBlanks(line, 0);
+        if (pos == line.size()) {
             continue;
         }
-        std::size_t pos = 0;
         NameRecord record;
         record.key = readField(line, pos);
         record.title = readField(line, pos);
